The report fixture leaves traces of itself behind. A VYX_SETTINGS_PATH that was set before a fixture is built is gone once the fixture is destroyed, so whatever runs later in the process loses its settings folder. When storeMeasurement() fails on one of the four results, it returns -1, but the measurement and the results before the failure stay in the history, and the vehicle stays touched. Tests should find the variable as it was before the fixture, set, empty or unset. A measurement that cannot be stored whole should leave the history unchanged.

The fixture changes two things that outlive a single call, and it restores neither properly. One is the process environment, where the constructor points VYX_SETTINGS_PATH at the temporary root. The other is the history database, where storeMeasurement() writes one measurement and then four results. In both places the success path is fine and the way back is incomplete.

The constructor calls qputenv() for VYX_SETTINGS_PATH without reading the old value first, and the destructor calls qunsetenv(). That is right only if the variable was unset before. If a test process starts with VYX_SETTINGS_PATH set to /tmp/cfg, then after the first fixture the variable is gone. Settings::configureStore() takes the working directory when the variable is unset, so later code in that process that configures the store would use the wrong folder. TempRoot already restores VYX_ROOT, so the fixture treats its two variables differently for no good reason.

The second problem is in storeMeasurement(). It stores the measurement row first, then loops over the beams and returns -1 as soon as storeMeasurementResult() refuses one. Nothing removes what is already in the database. HistoryDatabase says that its row operations open no transaction of their own, so each successful write before the failure is final unless the caller has a transaction open.

A concrete input is a leftPostPitch of 1e9. The history keeps pitch in whole thousandths as an int and refuses a value that does not fit, unless it was taken by hand, which these results are not. The results are stored in the order left pre, left post, right pre, right post. Today the measurement row and the left pre result are stored, the left post result is refused, and the caller gets -1. The history now holds one measurement with one result, although the return value says that there is none. A test that then counts measurements or asks for the latest id meets a row it was never told about.

With the new code the same call still returns -1, but the measurement row and the left pre result are rolled back. The touch is undone too, because HistoryDatabase::storeMeasurement() sets the vehicle's time as part of the same work. A call with the usual pitch of -0.3 stores the same rows as today and returns the same id.

For the database I considered calling deleteMeasurmentEntry() on the failure path. It would not undo the touch of the vehicle, and it is one more write that can fail just after another write has failed. Rolling back covers everything that the call did, whatever tables that involves, so I prefer it.

I use a savepoint rather than QSqlDatabase::transaction(). A BEGIN inside an open transaction fails in SQLite, so a test that wraps its own transaction around the call would stop working. A savepoint nests in such a transaction, and when none is open it starts one itself. HistoryDatabase already says that its two-step writes nest a savepoint in the caller's transaction, so the operations inside are prepared for this.

The savepoint belongs in a small scope object, because storeMeasurement() leaves through several returns, one of them from inside two nested loops. The destructor of HistorySavepoint rolls back and releases unless release() has succeeded, so the existing return -1 in the loop needs no cleanup code of its own. ROLLBACK TO leaves the savepoint on SQLite's stack, which is why the destructor has to run RELEASE after it. If release() itself fails, the object still counts as open and rolls back, and the caller gets -1 instead of an id that was never committed.

The other exits need the same care. An id of 0 or less still passes through unchanged. The call without results now has to release the savepoint before it returns the id, otherwise a perfectly good measurement would be rolled back. That is why the combined condition on id and withResults splits into two. If the savepoint cannot be opened, for instance because the database is not open, the function returns -1, which callers already read as failure.

For the environment variable the old value has to be kept somewhere between constructor and destructor. The class has no member for it, and I want to leave the header alone. A variable at file scope would work, but it would tie the value to the file rather than to the fixture. Settings is a QObject, so a small QObject child of the settings member can hold the value and restore it in its own destructor. Its lifetime is then exactly that of the settings it serves.

This moves the moment of restoring slightly. Today the variable is cleared in the destructor body, while settings still exists. With the child object it is restored when settings is destroyed, after the body and before m_root, which is declared first and so goes last. I think this order is the better one, since the settings object keeps its environment for its whole life. It also covers a constructor that throws halfway, because the members that are already built, and their children, are still destroyed.

An unset variable and an empty one are different states, although configureStore() treats them alike. qgetenv() returns an empty array for both, so SettingsPath also records qEnvironmentVariableIsSet(). A previously unset variable is unset again, an empty one stays empty, and /tmp/cfg comes back as /tmp/cfg.

A test should pin down both parts. For the variable, it sets a value, builds and destroys a fixture in an inner scope and compares, then does the same with the variable unset. For the history, it stores a car, calls storeMeasurement() with a pitch of 1e9, and expects -1 with countMeasurements() still 0. A normal call afterwards should return a positive id and give four results for that vehicle. A call with withResults set to false should leave exactly one measurement, because that path has its own release.

@@ -15,6 +15,8 @@
 #include "vyx5usermodel.h"
 
 #include <QDir>
+#include <QObject>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace vyx::test {
@@ -28,6 +30,72 @@
   tolerance_outer_low_beam_pc_in_percent_y_bottom="0.5"/></measurement></params>
 )";
 
+const char kSettingsPathVariable[] = "VYX_SETTINGS_PATH";
+
+// Points VYX_SETTINGS_PATH at `path` for its lifetime, then puts back what was there before: the
+// old value, an empty one included, or no variable at all. A child of the settings object that
+// reads the variable, so that it lives exactly as long.
+class SettingsPath : public QObject
+{
+public:
+    SettingsPath(const QByteArray &path, QObject *parent)
+        : QObject(parent)
+        , m_hadPrevious(qEnvironmentVariableIsSet(kSettingsPathVariable))
+        , m_previous(qgetenv(kSettingsPathVariable))
+    {
+        qputenv(kSettingsPathVariable, path);
+    }
+
+    ~SettingsPath() override
+    {
+        if (m_hadPrevious)
+            qputenv(kSettingsPathVariable, m_previous);
+        else
+            qunsetenv(kSettingsPathVariable);
+    }
+
+private:
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
+
+// A savepoint on the history connection: unless release() succeeds, everything written since is
+// undone when it goes. Unlike a transaction it also nests in one that the test has open.
+class HistorySavepoint
+{
+public:
+    HistorySavepoint()
+        : m_query(HistoryDatabase::database())
+        , m_open(m_query.exec("SAVEPOINT report_fixture"))
+    {
+    }
+
+    ~HistorySavepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back keeps the savepoint itself; the release takes it off.
+        m_query.exec("ROLLBACK TO report_fixture");
+        m_query.exec("RELEASE report_fixture");
+    }
+
+    HistorySavepoint(const HistorySavepoint &) = delete;
+    HistorySavepoint &operator=(const HistorySavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps what was written; false when the database refuses, and then it is undone.
+    bool release()
+    {
+        m_open = !m_query.exec("RELEASE report_fixture");
+        return !m_open;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
 } // namespace
 
 // Files and the database come before their users: params.xml before the checker, the history
@@ -36,7 +104,8 @@
 ReportFixture::ReportFixture(const MailLimits &limits)
 {
     m_root.markMounted("/mnt/sdcard");
-    qputenv("VYX_SETTINGS_PATH", QByteArray::fromStdString(m_root.path() + "/settings"));
+    // Owned by `settings`, also when a later step throws.
+    new SettingsPath(QByteArray::fromStdString(m_root.path() + "/settings"), &settings);
     Settings::configureStore();
     settings.initialize();
     settings.setCompanyName("Werkstatt Nord");
@@ -61,7 +130,7 @@
     manager.reset();
     carHistory.reset();
     HistoryDatabase::database().close();
-    qunsetenv("VYX_SETTINGS_PATH");
+    // VYX_SETTINGS_PATH gets its earlier state back when `settings` goes, before the root does.
 }
 
 qlonglong ReportFixture::storeCar(const QString &customer, const QString &plate, const QString &vin)
@@ -72,10 +141,17 @@
 
 qlonglong ReportFixture::storeMeasurement(qlonglong car, bool withResults, double leftPostPitch)
 {
+    // The measurement with all its results or nothing: each return without a release rolls back,
+    // the new time of the vehicle included.
+    HistorySavepoint savepoint;
+    if (!savepoint.isOpen())
+        return -1;
     const qlonglong id = HistoryDatabase::storeMeasurement(int(car), 0, 1, 1.2, 1.0, 0, 60);
     // An id of 0 or less is the caller's sign of failure and passes through unchanged.
-    if (id <= 0 || !withResults)
+    if (id <= 0)
         return id;
+    if (!withResults)
+        return savepoint.release() ? id : -1;
     // Gives the four pictures seeds 1 to 4: left pre, left post, right pre, right post.
     quint32 seed = 1;
     for (int location : {Measurement::LeftBeam, Measurement::RightBeam}) {
@@ -88,11 +164,12 @@
             m.setIsValid(true);
             m.setTime(QDateTime::currentDateTime());
             m.setImage(cameraPicture(64, 48, seed++));
+            // A refused result takes the measurement and the results before it along.
             if (!HistoryDatabase::storeMeasurementResult(id, type, &m))
                 return -1;
         }
     }
-    return id;
+    return savepoint.release() ? id : -1;
 }
 
 void ReportFixture::insertStick()
